Writing a mesh whose face list mixes triangles with faces of other sizes is needlessly slow and memory-hungry. A few odd faces in a large mesh make the writer query each face one at a time, twice, on one thread. It also holds the sizes of all faces in a buffer, even when the output file is mapped. Such lists should be written as directly as faces that come from a MeshSource: in place and on several cores when the file is mapped, and in bounded pieces otherwise. The bytes of the record must stay exactly as they are.

The slow case is the second half of writeFaces, which runs when allTriangles() is false. It builds a std::vector with one size per face, writes it with one bytes() call, then walks the faces again in slices of 65536 and pushes each index into a buffer that goes out through bytes(). The caller's thread does all of the collecting, and every value is stored in a vector before it reaches the file.

The cost comes from how FaceList stores its faces. The first three indices of every face lie in one flat array, and only faces of another size have an entry in a side table. at() is cheap while that table is empty; once it holds one entry, each call goes through oddAt(), which probably looks the face up in the map. A single quad therefore makes every triangle in the list pay for a lookup, once in the size pass and once in the index pass.

Take a list of 1,000,000 faces with exactly one quad. The present code asks for a face 2,000,000 times, fills a size buffer of 4,000,000 bytes, and then goes through 16 slices for the indices. The comment above the slice loop says that slicing avoids a second copy of the whole index list, but the size pass just before it keeps a whole vector of sizes, so the memory is only partly bounded.

writeSourceFaces already shows the better shape. When the file is mapped it asks for a span, splits the faces with forRanges, populates the pages of each range and lets the source fill them. Otherwise it works in slices through a buffer. The only thing that ties it to triangles is the arithmetic: face i starts at value 3 * i. If that offset becomes a parameter, the same loop serves sizes, mixed indices and source faces, so I move it into writeFaceValues and use it for all three.

Mixed lists then need the start of any face without walking the ones before it. Only faces of another size move the faces behind them, so I keep one OddFace per such face, holding its index, its size and the accumulated shift against three indices a face. The start of face i is 3 * i plus the shift of the last odd face before it, found by binary search. The search runs a few times per range, not per face, so its cost hardly matters.

Inside a range the work falls into runs. Everything between two odd faces is plain triangles and can be copied from triangleData() in one std::copy. Only the odd faces themselves go through at(). For the sizes the range is filled with 3, and the odd entries are then overwritten. In the example with one quad this leaves one at() call in total and one OddFace of bookkeeping.

A small list shows that the bytes agree. Take the faces (0,1,2), (0,2,3,4) and (4,5,6). The present code writes the sizes 3, 4, 3 and then the indices 0 1 2 0 2 3 4 4 5 6. In the new code the quad is odd face 1 with a shift of 1, so face 2 starts at 7 and the block ends at 10. The run before the quad, the quad and the run after it give the same ten values in the same order.

Faces of fewer than three indices shift the rest backwards, so the shift has to be signed. Replace the quad with (7,8) and its shift is -1: face 2 starts at 5 and the block holds 8 values. The flat array stores that short face padded to three slots by repeating its last index, so it must never be part of a run copy. It goes through at(), whose size is 2, and the padding stays out of the record.

A list whose faces are all empty has sizes but no indices. With one empty face the shift is -3 and the total is 0, so writeFaceValues returns before asking for a span of zero bytes. A single range can also be empty while the whole block is not, and that range returns before populate() is called. A source mesh with a faceCount of 0 now returns early too, so its faces function is no longer called for an empty range; it writes no indices in either version.

I considered computing a full table of offsets, one per face. It would be simpler to index, but for the million-face list it costs 8,000,000 bytes with 64-bit offsets, more than the size buffer I want to remove. The odd-face table grows only with the exceptions. Its worst case is a list made entirely of quads, where oddFaces() and the table are both as long as the list and there are no runs to copy. FaceList is built on the assumption that such faces are rare, so I accept that.

Filling from several threads is safe because each range writes only between its own start and the start of the next range, and it only reads from the face list and from the odd table, which is complete before the first call. The typed pointer into the mapping is also sound. The writer aligns to sizeof(int32_t) before the first block, and the size block is a whole number of int32_t values, so the index block behind it is aligned as well.

The case of a mapped file that cannot grow keeps the rule that writeSourceFaces has today: span() returns null, mapped() is still true, and no values are written. Mixed lists used to go through bytes() and now follow that rule too. It relies on span() recording the failure so that finish() reports it. That is probably so, since source faces already depend on it, but I want to confirm it in the stream code.

The pure triangle path stays as it is, because its flat array is already the block to be written and bytes() takes it in one call. The order of the block is untouched as well: count, triangle flag, alignment, sizes, indices. The reading side, which expects exactly this order, therefore needs no change, and neither do the callers of writeMesh.

A test should write scenes with mixed lists and compare the faces after reading them back, once to a regular file and once to a descriptor that cannot be mapped, such as a pipe. Useful lists have an odd face first, last and two in a row, faces of zero, one, two and five indices, and a list made only of empty faces. One list should exceed 65536 faces with odd faces at 65535 and 65536, so that the slice boundary and the parallel ranges are both exercised. The two outputs should also match byte for byte, since both come from the same offsets and fill functions.

@@ -3,16 +3,56 @@
  * then each mesh, then each node's fields. Faces come either from a mesh's FaceList or, when that
  * is empty, from its MeshSource. Points are written inline, copied raw from the source, or named
  * as an early-block array by offset and count. Mesh-node links become indices through the callers'
- * hash maps, and parent and scene pointers become kind bytes.
+ * hash maps, and parent and scene pointers become kind bytes. Face values that are not already one
+ * flat array are filled straight into a mapped file, or go through a buffer in slices.
  */
 #include "io/TransferInternals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SceneTransfer {
 namespace detail {
 
 namespace {
+
+// A face of another size than three in a mixed list.
+struct OddFace
+{
+    size_t face;
+    int32_t size;
+    int64_t shift; // how far the faces after it start from three indices a face
+};
+
+// Writes one block of values for `count` faces. Face i's values start at offset(i), and
+// fill(begin, end, out) stores those of faces [begin, end); it may run on several threads.
+template <typename Offset, typename Fill>
+void writeFaceValues(Writer &w, size_t count, const Offset &offset, const Fill &fill)
+{
+    const size_t total = offset(count);
+    if (total == 0)
+        return;
+    const size_t slice = size_t(1) << 16;
+    if (char *out = w.mapped() ? w.span(total * sizeof(int32_t)) : nullptr) {
+        int32_t *flat = reinterpret_cast<int32_t *>(out);
+        forRanges(count, slice, [&](size_t begin, size_t end) {
+            const size_t first = offset(begin);
+            const size_t values = offset(end) - first;
+            if (values == 0)
+                return;
+            Writer::populate(reinterpret_cast<char *>(flat + first), values * sizeof(int32_t));
+            fill(begin, end, flat + first);
+        });
+    } else if (!w.mapped()) {
+        std::vector<int32_t> flat;
+        for (size_t start = 0; start < count; start += slice) {
+            const size_t end = std::min(count, start + slice);
+            flat.resize(offset(end) - offset(start));
+            fill(start, end, flat.data());
+            w.bytes(flat.data(), flat.size() * sizeof(int32_t));
+        }
+    }
+}
 
 void writeFaces(Writer &w, const FaceList &faces)
 {
@@ -27,51 +67,48 @@
         w.bytes(faces.triangleData(), size_t(n) * 3 * sizeof(int32_t));
         return;
     }
-    std::vector<int32_t> flat;
-    flat.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        flat.push_back(faces[i].size());
-    w.bytes(flat.data(), flat.size() * sizeof(int32_t));
-    // In slices, so a large mesh needs no second copy of its whole index list.
-    const int slice = 1 << 16;
-    flat.clear();
-    flat.reserve(size_t(slice) * 3);
-    for (int start = 0; start < n; start += slice) {
-        flat.clear();
-        const int end = std::min(n, start + slice);
-        for (int i = start; i < end; ++i)
-            for (int v : faces.at(i))
-                flat.push_back(v);
-        w.bytes(flat.data(), flat.size() * sizeof(int32_t));
-    }
-}
-
-// Faces flat from the reader: straight into the mapped file, on all cores for
-// large meshes, or in slices through the buffer.
+    // Only the odd faces move the ones after them; all between them are plain triangles.
+    std::vector<OddFace> odd;
+    int64_t shift = 0;
+    const QMap<int, int> oddSizes = faces.oddFaces();
+    for (auto it = oddSizes.constBegin(); it != oddSizes.constEnd(); ++it) {
+        shift += it.value() - 3;
+        odd.push_back({size_t(it.key()), it.value(), shift});
+    }
+    const auto oddFrom = [&](size_t face) {
+        return std::lower_bound(odd.cbegin(), odd.cend(), face,
+                                [](const OddFace &o, size_t at) { return o.face < at; });
+    };
+    const auto sizeOffset = [](size_t face) { return face; };
+    writeFaceValues(w, size_t(n), sizeOffset, [&](size_t begin, size_t end, int32_t *out) {
+        std::fill(out, out + (end - begin), 3);
+        for (auto o = oddFrom(begin); o != odd.cend() && o->face < end; ++o)
+            out[o->face - begin] = o->size;
+    });
+    const auto indexOffset = [&](size_t face) {
+        const auto o = oddFrom(face);
+        return size_t(int64_t(face) * 3 + (o == odd.cbegin() ? 0 : std::prev(o)->shift));
+    };
+    const int *corners = faces.triangleData();
+    writeFaceValues(w, size_t(n), indexOffset, [&](size_t begin, size_t end, int32_t *out) {
+        for (auto o = oddFrom(begin); o != odd.cend() && o->face < end; ++o) {
+            out = std::copy(corners + begin * 3, corners + o->face * 3, out);
+            for (int v : faces.at(int(o->face)))
+                *out++ = v;
+            begin = o->face + 1;
+        }
+        std::copy(corners + begin * 3, corners + end * 3, out);
+    });
+}
+
+// Faces flat from the reader, which stores each range writeFaceValues asks for.
 void writeSourceFaces(Writer &w, const Mesh &m, const MeshSource *source)
 {
     w.u32(m.faceCount);
     // Source faces are always written as triangles.
     w.u8(1);
     w.align(sizeof(int32_t)); // the source stores indices through an int32_t pointer
-    const size_t bytes = size_t(m.faceCount) * 3 * sizeof(int32_t);
-    // In the mapped case the source fills the span directly, 65536 faces per range at 12 bytes per
-    // face.
-    if (char *out = w.mapped() ? w.span(bytes) : nullptr) {
-        int32_t *flat = reinterpret_cast<int32_t *>(out);
-        forRanges(m.faceCount, size_t(1) << 16, [&](size_t begin, size_t end) {
-            Writer::populate(reinterpret_cast<char *>(flat + begin * 3), (end - begin) * 12);
-            source->faces(begin, end, flat + begin * 3);
-        });
-    } else if (!w.mapped()) {
-        const size_t slice = size_t(1) << 16;
-        std::vector<int32_t> flat(std::min<size_t>(slice, m.faceCount) * 3);
-        for (size_t start = 0; start < m.faceCount; start += slice) {
-            const size_t end = std::min<size_t>(m.faceCount, start + slice);
-            source->faces(start, end, flat.data());
-            w.bytes(flat.data(), (end - start) * 3 * sizeof(int32_t));
-        }
-    }
+    writeFaceValues(w, m.faceCount, [](size_t face) { return face * 3; }, source->faces);
 }
 
 // An early array stands for the mesh's own only while it is the very array
